Simplify how the card game board decides which document it may write into. Today `target()` spells out the interruption twice, with a different flag each time, and the condition for taking over another document is buried in nested negative tests. `title()`, `insert()`, `append()` and `markUnchanged()` also each repeat the same check for a missing document. State the interruption once, make the takeover condition readable on its own, and keep the missing-document check in one place, so that a later change to these rules cannot miss a copy. Both games must behave exactly as before.

`target()` answers one question, which is whether there is a document the game may write into now, but the present lines answer it in a tangled order. A null `active` interrupts with `false`. A document that is not in `documents_` and is changed or still loading interrupts with `true`. A document that is not in the list and passes that test is appended, and control then falls through to the `return active` that also serves documents already in the list. The two good outcomes share one exit, while the single bad outcome is written twice.

The duplicated part is the delicate one. Both branches set `interrupted_`, call `interrupt_` and return `nullptr`, and the order matters: the flag has to be set before the callback, so that the callback runs once per game and a write from inside it gets nothing. The comment explaining this stands only in the first branch. Someone who edits the second branch sees the same three statements without the reason for their order, and could swap two of them without noticing the harm.

The takeover condition is also harder to read than it should be. It is expressed as its opposite, `TextChange != kUnchanged || Loading()`, inside another negated test, `!documents_.contains(active)`. The rule in plain terms is positive: a document may be taken over when it is unchanged and whole. I want that sentence to be the code, with the explanation about a loading file next to it. That explanation belongs to the rule and not to the interruption that follows from it.

So I turn `target()` around. It first returns a document that is already the game's, then takes over one that qualifies, and anything left is an interruption. With only one way to reach the interruption, the flag, the callback and the comment on their order stand once. The argument becomes `active != nullptr`, which is what the two literals encoded: quiet when no document is open, and a message when there is one that the game must not touch.

One trap comes with this order. `documents_` holds `QPointer`s, and the entry of a destroyed document turns null. The present code leaves before the `contains` call when `active` is null, so a null never gets compared with such an entry. If I called `documents_.contains(active)` without a guard, a null `active` could match a dead entry. The function would then return null without interrupting the game. Hence `active &&` stands before the lookup, and the comment there says why.

The condition moves into `mayTakeOver()`, a function in the unnamed namespace that takes a `const TextForm&`. It returns `form.TextChange == kUnchanged && !form.TextErea->Loading()`, which is the exact negation of the present test and evaluates its parts in the same order. The comment on `kUnchanged` names `target()` as the place that compares with it. That would become false, so it has to name `mayTakeOver()` instead.

The second repetition is in the writers. `title()`, `insert()`, `append()` and `markUnchanged()` each open with `if (TextForm* form = target())` and wrap one statement in it. I put that test into a small template, `writeInto()`, which receives the result of `target()` and a callable, and runs the callable only on a real document. Each writer then states only what it does to the document. `target()` is still called once per write, before the callable, so the document is still looked up afresh every time.

I considered making this helper a member of `Board` that calls `target()` itself. That needs a new declaration in the class, which both games include, for something that only these four functions use. Passing `target()` as an argument keeps the helper local to this file and leaves the class as it is. I also considered having `append()` and the emptying in `title()` share a function that sets the whole text, but that would cover only two of the four writers and would leave the null test repeated in the others.

Take a game whose list holds document A while document B is active. If B's `TextChange` is `なし` and B is not loading, the present lines skip the inner branch, append B and return it. The new lines fail the lookup, pass `mayTakeOver()`, append B and return it. If B is still loading, the present lines set `interrupted_` and call `interrupt_(true)`. The new lines fail both tests and make the same call, since `active` is not null.

Now take the same game with no document open. The present lines call `interrupt_(false)` in the first branch. In the new lines both conditions stop at `active &&`, and the shared ending evaluates `active != nullptr` to `false`, so the callback receives the same value. For a write that is allowed, a document reading `AB` that gets `append("C")` ends as `ABC` under both forms, because the callable still passes `Text() + text` to `SetText()`.

`title()` needs a little care because of the `yield()` that follows the emptying. High & Low calls it with `yielding` set to true, and pending events may then destroy the board. The callable used for the emptying captures nothing and has finished before `yield()` runs, so no reference to the board or the document outlives that statement. The rest of `title()` keeps its order, including the early return when `yield()` gives false.

Tests should pin down the outcomes of `target()` through the public writers. An `insert()` with no document open should call the callback once with `false`, and a second `insert()` should not call it again. An unlisted document that is changed or loading should give `true` and keep its text, while an unchanged and whole one should receive the text. The case most worth adding is a listed document that is destroyed with none left open: the callback must still run with `false`, which guards the null check before the lookup.

@@ -21,9 +21,25 @@
 namespace cards {
 
 namespace {
-// The TextChange value that counts as no unsaved changes: target() compares with it and
+// The TextChange value that counts as no unsaved changes: mayTakeOver() compares with it and
 // markUnchanged() sets it.
 const QString kUnchanged = QStringLiteral("なし");
+
+// Whether a document that is not the game's yet may become so: it is unchanged and whole. While
+// one is still loading, the rest of its file would follow the game's text, and a save would write
+// that.
+bool mayTakeOver(const TextForm& form) {
+    return form.TextChange == kUnchanged && !form.TextErea->Loading();
+}
+
+// Runs write on the document that target() returned. Null means that the game may not write, and
+// write then does not run.
+template <typename Write>
+void writeInto(TextForm* form, Write write) {
+    if (form) {
+        write(*form);
+    }
+}
 }  // namespace
 
 QString cardName(int n) {
@@ -63,26 +79,21 @@
         return nullptr;
     }
     TextForm* active = workspace_.activeDocument();
-    if (!active) {
-        // Set before the callback, so the callback runs once per game and a write from inside it
-        // returns at the top.
-        interrupted_ = true;
-        interrupt_(false);
-        return nullptr;
+    // The list holds QPointers: a destroyed document's entry turns null and cannot match a new
+    // one. It would match a null active, so that is ruled out before the lookup.
+    if (active && documents_.contains(active)) {
+        return active;
     }
-    // The list holds QPointers: a destroyed document's entry turns null and cannot match a new
-    // one.
-    if (!documents_.contains(active)) {
-        // A document still loading is not whole: the rest of its file would follow the game's
-        // text, and a save would write that.
-        if (active->TextChange != kUnchanged || active->TextErea->Loading()) {
-            interrupted_ = true;
-            interrupt_(true);
-            return nullptr;
-        }
-        documents_.append(active);  // an unchanged document may take the game over
+    if (active && mayTakeOver(*active)) {
+        documents_.append(active);
+        return active;
     }
-    return active;
+    // Set before the callback, so the callback runs once per game and a write from inside it
+    // returns at the top. With no document open the game ends quietly; a document it may not
+    // write into is a reason to tell the user.
+    interrupted_ = true;
+    interrupt_(active != nullptr);
+    return nullptr;
 }
 
 // Bypasses target(), so messages still appear after an interruption or a close.
@@ -91,9 +102,7 @@
 }
 
 void Board::title(const Banner& banner, bool yielding) {
-    if (TextForm* form = target()) {
-        form->TextErea->SetText(QString());
-    }
+    writeInto(target(), [](TextForm& form) { form.TextErea->SetText(QString()); });
     // On false the board itself may be gone, so no member may be touched, not even for the banner.
     if (yielding && !yield()) {
         return;
@@ -105,21 +114,17 @@
 }
 
 void Board::insert(const QString& text) {
-    if (TextForm* form = target()) {
-        form->TextErea->SetSelText(text);
-    }
+    writeInto(target(), [&text](TextForm& form) { form.TextErea->SetSelText(text); });
 }
 
 void Board::append(const QString& text) {
-    if (TextForm* form = target()) {
-        form->TextErea->SetText(form->TextErea->Text() + text);
-    }
+    writeInto(target(), [&text](TextForm& form) {
+        form.TextErea->SetText(form.TextErea->Text() + text);
+    });
 }
 
 void Board::markUnchanged() {
-    if (TextForm* form = target()) {
-        form->TextChange = kUnchanged;
-    }
+    writeInto(target(), [](TextForm& form) { form.TextChange = kUnchanged; });
 }
 
 bool Board::yield() {
